`kitectl fleet` lists every server of the host file, so on a large fleet the few that need someone are lost among healthy rows, and `--watch` scrolls them off the screen. Add a `--problems` option that lists only servers that did not answer fully, or that have a port off line, out of paper or showing an unforeseen text. It should work for the table and for `--json`, with and without `--watch`, and say how many servers are listed for each reason. Every server is still asked and counted, the exit status keeps its meaning, and output without the option stays as it is.

Today a round of `kitectl fleet` makes one row or one JSON object for every host that `PollHosts` hands over. In `AskAll` both callbacks are unconditional: the JSON one calls `servers.Add(host)` and the text one calls `AddRow(table, host)`. Nothing between the fleet engine and the output asks whether a server is worth a line. The person who reads the result has to do that sorting by eye.

On a handful of servers this is fine, but the file is written with large fleets in mind. With several hundred servers the useful information is usually a few rows. Under `--watch` on a terminal it is worse, because each round clears the screen and prints the whole table again, so a row near the top is gone as soon as the table is longer than the window.

The summary line does not fill the gap. It prints how many servers there are, how many are answering and how many are not, but it names none of them. It also says nothing about a server that answers perfectly well while its LPT1 is out of paper: that server counts as answering, and only its own table cell shows the trouble.

So I need a definition of a problem that covers both kinds. The first is a server that did not answer fully, which `AnsweredFully` in `device/fleet_hosts.h` defines as lacking the identity, the settings or a queue state that was asked. A host that could not be asked at all has a null `answer` and belongs here too. The second is a server that did answer fully but has a port whose `QueueView` sets `needsAttention`: off line, out of paper, or a text not foreseen.

I prefer these two existing judgements to a list of states in this file. `AnsweredFully` matches what `FleetCounts` declares it counts, so the servers listed for the first reason should agree with the "not" figure of the summary. `needsAttention` is the device client's own word on a queue, so a condition added there later is followed here without a second list to keep in step.

The alternative is to build the whole table and filter it when it is printed. That works against the design: an answer is valid only during the callback, and the JSON text already sits in a spool file by the time the document is written. Deciding inside the callback is simpler and keeps nothing extra. A healthy server is dropped before any line or object is made of it, and the order of the host file is preserved for those that remain.

Another tempting route is to ask less of each server through the options of the poll. I reject it, because a server can only be called healthy after its identity, settings and queues have been asked. The poll therefore runs exactly as before, with the same `options` and the same names, and `answers->counts` still covers the whole fleet. `--problems` changes what is listed and never what is asked.

The decision and the tally belong together, so `CountProblem` returns whether the server is listed and adds it to one of two counters in `ProblemCounts`. A server that did not answer fully is counted once as `notAnswered` and its ports are not examined further. One that did is counted once as `attention`, however many of its ports are in trouble. That makes `Listed()` the number of rows, with no server counted twice.

`AskAll` currently takes a `watching` flag, used only to choose between compact and pretty JSON. It now needs a second fact from the arguments, and two neighbouring booleans beside `json` would be easy to swap at the call. I pass the `FleetArgs` instead and read `watchSeconds` and `problems` from it, so the indent is chosen by the same condition as in `RunRound`. This is important because the spliced text must have the document's own layout.

Take three servers: one with every queue ready, one that answers fully with LPT1 out of paper, and one that times out. Today the table has three rows under the heading and the summary reads 3 servers, 2 answering, 1 not. With `--problems` the ready server has no row, the other two keep theirs, the summary line is the same, and a further line reads "2 listed: 1 not answering, 1 with a port needing attention".

With `--json` the same fleet gives a "servers" array of two objects instead of three. A consumer that compares its length with the summary must be able to see why they differ, so the document carries "problems" with "attention" 1 and "not_answering" 1. `WriteFleetDocument` already accepts additional keys through its `more` parameter and places them among its own. Without the option I hand it an empty object, which is its default, so the present document does not change.

A fleet with nothing wrong is the case that a filter makes awkward. A heading row with no rows under it looks like a fault, so the table is left out when nothing is listed, and the line after the summary says "no problems". In JSON the array is simply empty and both counts are 0. Under `--watch` the heading line still shows the time, and it names `--problems`, so a nearly blank screen explains itself.

The exit status deserves a deliberate decision. `FleetExitCode` looks at the counts alone, so a fleet whose only trouble is an empty paper tray exits with 0, even though `--problems` lists that server. I keep it so, because the status means whether the fleet answered, and a display option should not alter it. In the example above the server that timed out makes it 3, with or without the option.

Tests should pin the three-server example in both forms, checking the rows or objects, their order and the two counts. A healthy fleet should give no table, "no problems" and status 0, while an unknown host name should be listed as not answering. A server with two ports off line should add 1 to "attention", not 2. A run without the option should be compared with its present output, and the manual page probably needs an entry for `--problems` as well.

@@ -1,4 +1,4 @@
-// kitectl fleet [--hosts FILE] [--watch SECONDS]: every server of the host file (--hosts,
+// kitectl fleet [--hosts FILE] [--watch SECONDS] [--problems]: every server of the file (--hosts,
 // else ./corvane.ini or the packaged kitebay's list: device::host_file::FindPlace; read as kitebay
 // reads it) asked at once through the device client's fleet engine (PollHosts), one line
 // per server; --watch asks again every SECONDS until SIGINT or SIGTERM, its pauses and
@@ -10,6 +10,11 @@
 // JSON writes each server's object as it comes into a spool file, whose text goes into
 // the document when the document is printed: "ok", "exit_code" and "error", which come
 // before "servers", are known only once every server is in.
+//
+// --problems lists only the servers that did not answer fully or have a port that needs
+// attention (off line, out of paper, a text not foreseen). Every server is asked and
+// counted all the same, and the exit status does not change: a server without a problem
+// is dropped as it is handed over, before a line or an object is made of it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -65,6 +70,7 @@
 struct FleetArgs {
     std::optional<std::string> hosts;  ///< none: device::host_file::FindPlace
     std::optional<double> watchSeconds;
+    bool problems = false;  ///< list only the servers that have a problem
 };
 
 std::string Cut(const std::string& text) {
@@ -134,53 +140,96 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
 
+// The servers a round of --problems lists, each counted once, by what it is listed for.
+struct ProblemCounts {
+    std::size_t notAnswered = 0;  ///< not answered fully
+    std::size_t attention = 0;    ///< answered fully, with a port that needs attention
+    [[nodiscard]] std::size_t Listed() const { return notAnswered + attention; }
+};
+
+// Whether --problems lists the server; one it lists is counted in `problems`.
+bool CountProblem(const device::HostAnswer& server, ProblemCounts* problems) {
+    const device::ServerAnswer* answer = server.answer;
+    if (answer == nullptr || !device::AnsweredFully(*answer)) {
+        ++problems->notAnswered;
+        return true;
+    }
+    for (const device::PortAnswer& asked : answer->ports) {
+        if (!asked.asked) continue;
+        if (device::ViewOf(asked, device::Listing::kStateOnly).needsAttention) {
+            ++problems->attention;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One round's answers as they came: the table's rows, or the servers' JSON in a spool.
 struct RoundAnswers {
     TextTable table;
     FileHandle spool;
     device::FleetCounts counts;
+    ProblemCounts problems;  ///< counted with --problems only
     double seconds = 0;
 };
 
-// Asks every server once, each answer written as it comes. False, with errno, when no
-// spool could be made.
+// Asks every server once, each answer written as it comes (with --problems, only those of
+// the servers that have one). False, with errno, when no spool could be made.
 bool AskAll(const std::vector<std::string>& names, const device::FleetOptions& options, bool json,
-            bool watching, RoundAnswers* answers) {
+            const FleetArgs& args, RoundAnswers* answers) {
     const Clock::time_point start = Clock::now();
+    const auto listed = [&args, answers](const device::HostAnswer& host) {
+        return !args.problems || CountProblem(host, &answers->problems);
+    };
     if (json) {
         answers->spool.reset(OpenSpool());
         if (!answers->spool) return false;
         // Written for its place: the value of "servers", one level into the document,
         // pretty unless a round of --watch prints the document on one line.
-        device::JsonStream stream(answers->spool.get(), watching ? -1 : 2, 1);
+        device::JsonStream stream(answers->spool.get(), args.watchSeconds ? -1 : 2, 1);
         device::FleetServersWriter servers(stream);
-        answers->counts = device::PollHosts(
-            names, options, [&servers](const device::HostAnswer& host) { servers.Add(host); });
+        answers->counts = device::PollHosts(names, options,
+                                            [&servers, &listed](const device::HostAnswer& host) {
+                                                if (listed(host)) servers.Add(host);
+                                            });
         servers.End();
     } else {
         TextTable& table = answers->table;
-        table.Reserve(names.size() + 1, kColumns, 8);
+        // The rows of --problems are few, and not known before.
+        if (!args.problems) table.Reserve(names.size() + 1, kColumns, 8);
         table.AddRow(
             {"HOST", "ADDRESS", "STATE", "SERIAL", "MODEL", "LPT1", "LPT2", "COM1", "COM2"});
-        answers->counts = device::PollHosts(
-            names, options, [&table](const device::HostAnswer& host) { AddRow(table, host); });
+        answers->counts = device::PollHosts(names, options,
+                                            [&table, &listed](const device::HostAnswer& host) {
+                                                if (listed(host)) AddRow(table, host);
+                                            });
     }
     answers->seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return true;
 }
 
 // The round for people: under --watch a heading (the screen cleared first on a
-// terminal), the table, the count.
+// terminal), the table, the count; with --problems also what the servers are listed for,
+// and no table when none is.
 void PrintTable(const RoundAnswers& answers, const FleetArgs& args, bool clear) {
     if (args.watchSeconds) {
-        std::printf("%skitectl fleet %s, every %lld s (Ctrl+C ends)\n",
-                    clear ? "\033[H\033[2J" : "", Clock24().c_str(),
-                    static_cast<long long>(*args.watchSeconds));
-    }
-    answers.table.Print(stdout);
+        std::printf("%skitectl fleet%s %s, every %lld s (Ctrl+C ends)\n",
+                    clear ? "\033[H\033[2J" : "", args.problems ? " --problems" : "",
+                    Clock24().c_str(), static_cast<long long>(*args.watchSeconds));
+    }
+    const ProblemCounts& problems = answers.problems;
+    if (!args.problems || problems.Listed() > 0) answers.table.Print(stdout);
     const device::FleetCounts& counts = answers.counts;
     std::printf("%zu servers: %zu answering, %zu not (%.2f s)\n", counts.servers, counts.answering,
                 counts.servers - counts.answering, answers.seconds);
+    if (args.problems) {
+        if (problems.Listed() == 0) {
+            std::printf("no problems\n");
+        } else {
+            std::printf("%zu listed: %zu not answering, %zu with a port needing attention\n",
+                        problems.Listed(), problems.notAnswered, problems.attention);
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -192,16 +241,22 @@
                             const HostList& hosts, const device::FleetOptions& options,
                             bool clear) {
     RoundAnswers answers;
-    if (!AskAll(hosts.names, options, common.json, args.watchSeconds.has_value(), &answers)) {
+    if (!AskAll(hosts.names, options, common.json, args, &answers)) {
         return out.Fail(kSystemError, "system",
                         std::string("cannot make a spool file: ") + std::strerror(errno));
     }
     if (common.json) {
+        // Says that "servers" holds only those with a problem, and how many for what.
+        nlohmann::json more = nlohmann::json::object();
+        if (args.problems) {
+            more["problems"] = {{"attention", answers.problems.attention},
+                                {"not_answering", answers.problems.notAnswered}};
+        }
         device::JsonStream stream(stdout, args.watchSeconds ? -1 : 2);
         std::FILE* text = answers.spool.get();
-        device::WriteFleetDocument(stream,
-                                   device::FleetReport{hosts.path, answers.counts, answers.seconds},
-                                   [text](device::JsonStream& document) { document.Splice(text); });
+        device::WriteFleetDocument(
+            stream, device::FleetReport{hosts.path, answers.counts, answers.seconds},
+            [text](device::JsonStream& document) { document.Splice(text); }, more);
         stream.End();
         std::fflush(stdout);
     } else {
@@ -266,6 +321,9 @@
             "Ask again every SECONDS (1 to 86400) until interrupted")
         ->check(NumberCheck(kWatch))
         ->type_name("SECONDS");
+    command.add_flag("--problems", args->problems,
+                     "List only the servers that did not answer fully or have a port that "
+                     "needs attention");
     return RunWith(args, RunFleet);
 }
 
